The tests for the menu's update check pin only part of what the check promises. The published version should be compared as plain text after surrounding white space is dropped, but the cases cover little more than a trailing line feed and two plainly different versions. They never answer with a success status other than 200 or with a redirect. Of the limits, only the idle time is exercised, not the total time or the file size. Overlapping checks could also both end in a notice unnoticed, and successive checks on one menu need covering. Please extend the tests accordingly, keeping today's cases.

The table behind `updateCheck` names a source by a word, and the test body turns that word into an address. For the scripted server the body allows very little: the status is 404 when the word is "404" and 500 otherwise, and the response body is always `kBuildVersion`. No row can therefore publish a file of its own choosing with status 200. That limitation is why the gaps exist, so I want the table to carry the file's content and the status before I write new cases.

The rule I want to pin is documented with the version check: the body is trimmed at both ends and then compared with the running version as text, without numeric ordering. The present rows reach it only through real servers. One of them has a file that ends in a line feed, which proves trimming at the end. Leading white space, a differently spelled number and a difference in letter case are not tried.

I give each row one more column, `file`, which holds what the scripted server publishes. Rows that ask a real server, a refusing address or the unsafe address leave it empty, because those never use it. For scripted rows the source is the status itself, so "404" and "500" keep their names and "200", "201" and "302" need no further branch. The body converts the word with `source.toInt()`.

I considered a second data-driven test for the scripted answers. It would need the same checks on dialog, notice, recorded request and console, so I would have to either duplicate them or move them into a helper whose failed comparisons return only from the helper. One more column costs an empty string in a few rows and keeps those checks in one place. A custom response type as a column would also work, but a string and a status number are easier to read in the table.

Take the file `"1.0"` with a running version of `"1.0.0"`. Under the present lines no scripted row can express this: any word that is not "404" gives status 500 with the build's version as the body. With the new lines the server answers 200 with `1.0`, and the row expects the dialog with 当前版本 1.0.0 and 最新版本 1.0. A change to numeric comparison would treat the two as equal and fail this row.

For white space, the row wraps `kBuildVersion` in a space and a tab before it and `\r\n` after it, and expects the notice 已是最新版本. A second row publishes `"\r\n 2.0.0-rc1 \n"` and expects the dialog to name exactly `2.0.0-rc1`. The first shows that the comparison uses the trimmed text, and the second shows that the text put in front of the user is trimmed as well. The row with `2.0.0-RC1` against `2.0.0-rc1` settles that case counts as a difference.

The status rows matter because only 200 counts as an answer with a version. A 201 that carries the running version must still lead to 检查更新失败 with 请稍后重试, and a check for any 2xx status would slip past the present 404 and 500 rows. A 302 belongs there too, since the exchange is documented not to follow redirects and so reports the status as it is. For the scripted answers with a status I also expect one request at the server, because an answer of any kind ends the check.

The closed row needs care. Today it falls into the branch that sets status 500, although no answer ever arrives. The word "closed" does not convert to a number, so I give it status 200 explicitly and let it carry the same version. The response is still queued twice, because the network layer repeats a request on a closed connection. The one-request check therefore applies only to rows whose source is a number.

The silent server test shortens `limits.idle` to 300 milliseconds and covers nothing else. An idle limit alone does not stop a server that sends a byte now and then, because each byte starts the wait again. So I add a server that writes thirty one-byte pieces 100 milliseconds apart, roughly three seconds in all, with an idle limit of ten seconds and a total of 300 milliseconds. If the total limit were ignored, the answer would complete and read as a different version, so the expected `Unreachable` really depends on that limit.

For the size limit I take `versionCheckLimits()` unchanged and publish `limits.maxBody + 1` bytes. Deriving the length from the limit keeps the case right if the limit is ever adjusted. The outcome is `Unreachable` again. An exchange reports an oversized answer as a client failure and not as a timeout, so the test expects an error line on the console and also that this line is not the TimeoutException one. I do not pin the exact wording of the client failure.

These three tests would otherwise repeat the same setup: a scripted server, a network manager and a call to `checkPublishedVersion` with given limits. I put that in a small static helper, `checkWithin`, which takes the response and the limits and returns the `VersionCheck`. The comparisons stay in the tests, so a failed one stops the right function. The silent server test keeps both of its expectations.

`twoChecksEachEndOnTheirOwn` adds notices and dialogs together and waits for a sum of 2. Two notices, or two dialogs, would satisfy that equally well, although the queued answers are one 404 and one `0.0.1`. I keep the wait on the sum, because the order is open, and then require exactly one of each, with the notice's title and text and the dialog's text. None of these depends on which check got which answer.

Checks that follow one another on the same menu deserve a case as well, because `updateText` is state that outlives a check. The new test publishes `2.0.0-rc1`, then answers 503, then publishes `3.0.0`. After the 503 there must still be one dialog signal and one notice, and after the third check there must be two dialog signals, still one notice, and a text that names `3.0.0`. A menu that kept its first text, or opened the dialog again on a failure, would fail here.

The time added to a run should stay small: the dripping case ends at its 300 millisecond limit, and the other new cases wait only for loopback answers. The one thing I rely on without having checked it is that the scripted server copes with a client that leaves between two pieces. It probably does, since streamed answers are part of its purpose. The comments that describe the source words, the scripted branch and the opening summary change with the table, so that they stay true.

@@ -1,5 +1,6 @@
 // The menu's cards and the update check against a real quillmere-server on loopback, and a
-// scripted server for what a real one will not do (error statuses, no answer).
+// scripted server for what a real one will not do (odd statuses and version files, answers that
+// are late, too large or missing).
 #include "menu_fixture.h"
 #include "menu_view_model.h"
 #include "scripted_server.h"
@@ -45,6 +46,16 @@
         return test::menuFor(fx, &opened, version, versionFile, downloadPage);
     }
 
+    // One check against a server that answers with `response`. Called without the menu, because the
+    // limits can be passed in here.
+    static VersionCheck checkWithin(const HttpLimits &limits, const ScriptedServer::Response &response) {
+        ScriptedServer scripted;
+        scripted.enqueue(response);
+        QNetworkAccessManager network;
+        return sync(checkPublishedVersion(network, withPath(scripted.url(), QStringLiteral("/version")),
+                                          kBuildVersion, limits));
+    }
+
 private slots:
     void initTestCase() {
         // If a server does not start, the failure here makes Qt Test skip the remaining tests
@@ -60,34 +71,50 @@
 
     void updateCheck_data() {
         // These words are keys that updateCheck turns into an address, not addresses themselves.
-        // Whatever it does not name goes to the scripted server.
+        // A number is the status the scripted server answers with; "closed" is the scripted server
+        // too, closing the connection instead.
         QTest::addColumn<QString>("source"); // where the version file is asked for
+        QTest::addColumn<QString>("file");   // what the scripted server publishes; empty: not asked
         QTest::addColumn<QString>("running");
         QTest::addColumn<QString>("title");  // the notice at the bottom; empty: the dialog
         QTest::addColumn<QString>("text");   // the notice's text, or the dialog's
-        QTest::newRow("same version; the file ends in a line feed") << "server" << kBuildVersion << "检查更新" << "已是最新版本";
-        QTest::newRow("higher version published") << "publishing" << kBuildVersion << ""
+        QTest::newRow("same version; the file ends in a line feed") << "server" << "" << kBuildVersion << "检查更新" << "已是最新版本";
+        QTest::newRow("higher version published") << "publishing" << "" << kBuildVersion << ""
                                                   << "当前版本: " + kBuildVersion + "\n最新版本: 2.0.0-rc1";
         // Together with the row above this shows that any difference counts as a new version. The
         // two versions are not ordered, so a lower published one opens the dialog too.
-        QTest::newRow("lower version published") << "server" << "9.0.0" << ""
+        QTest::newRow("lower version published") << "server" << "" << "9.0.0" << ""
                                                  << "当前版本: 9.0.0\n最新版本: " + kBuildVersion;
         // An empty running version differs from the published one, so the dialog opens and leaves
         // its place blank.
-        QTest::newRow("running version not known") << "server" << "" << "" << "当前版本: \n最新版本: " + kBuildVersion;
-        QTest::newRow("404") << "404" << kBuildVersion << "检查更新失败" << "请稍后重试";
+        QTest::newRow("running version not known") << "server" << "" << "" << "" << "当前版本: \n最新版本: " + kBuildVersion;
+        // White space at both ends of the file belongs neither to the comparison nor to the dialog.
+        QTest::newRow("white space around the same version") << "200" << " \t" + kBuildVersion + "\r\n" << kBuildVersion
+                                                             << "检查更新" << "已是最新版本";
+        QTest::newRow("white space around another version") << "200" << "\r\n 2.0.0-rc1 \n" << kBuildVersion << ""
+                                                            << "当前版本: " + kBuildVersion + "\n最新版本: 2.0.0-rc1";
+        // Versions are compared as text: neither an equal number nor equal letters in another case
+        // make them the same.
+        QTest::newRow("same number, shorter text") << "200" << "1.0" << "1.0.0" << "" << "当前版本: 1.0.0\n最新版本: 1.0";
+        QTest::newRow("same letters, other case") << "200" << "2.0.0-RC1" << "2.0.0-rc1" << ""
+                                                  << "当前版本: 2.0.0-rc1\n最新版本: 2.0.0-RC1";
+        QTest::newRow("404") << "404" << kBuildVersion << kBuildVersion << "检查更新失败" << "请稍后重试";
         // The status decides before the body is looked at: a matching version in a failed answer
         // does not count as up to date.
-        QTest::newRow("500 carrying the same version") << "500" << kBuildVersion << "检查更新失败" << "请稍后重试";
-        // With no answer the notice points to the connection. An error status, as in the two rows
-        // above, asks to try later, since the server was reached.
-        QTest::newRow("nothing listening") << "refused" << kBuildVersion << "检查更新失败" << "请检查网络连接";
-        QTest::newRow("connection closed without an answer") << "closed" << kBuildVersion << "检查更新失败" << "请检查网络连接";
-        QTest::newRow("plain HTTP to another machine: not asked") << "unsafe" << kBuildVersion << "检查更新失败" << "请检查网络连接";
+        QTest::newRow("500 carrying the same version") << "500" << kBuildVersion << kBuildVersion << "检查更新失败" << "请稍后重试";
+        // Only 200 brings a version; another success or a redirect (not followed) does not.
+        QTest::newRow("201 carrying the same version") << "201" << kBuildVersion << kBuildVersion << "检查更新失败" << "请稍后重试";
+        QTest::newRow("302 carrying the same version") << "302" << kBuildVersion << kBuildVersion << "检查更新失败" << "请稍后重试";
+        // With no answer the notice points to the connection. A status other than 200, as in the
+        // rows above, asks to try later, since the server was reached.
+        QTest::newRow("nothing listening") << "refused" << "" << kBuildVersion << "检查更新失败" << "请检查网络连接";
+        QTest::newRow("connection closed without an answer") << "closed" << kBuildVersion << kBuildVersion << "检查更新失败" << "请检查网络连接";
+        QTest::newRow("plain HTTP to another machine: not asked") << "unsafe" << "" << kBuildVersion << "检查更新失败" << "请检查网络连接";
     }
 
     void updateCheck() {
         QFETCH(QString, source);
+        QFETCH(QString, file);
         QFETCH(QString, running);
         QFETCH(QString, title);
         QFETCH(QString, text);
@@ -102,12 +129,12 @@
         else if (source == u"unsafe")
             url = QUrl(QStringLiteral("http://192.0.2.7/version"));
         else {
-            // Serves the rows 404, 500 and closed. The closed row also carries the status 500, but
-            // it expects the notice about the connection, because no answer arrives.
+            // Serves the rows with a status and closed. The closed row would be up to date if its
+            // answer arrived, but it expects the notice about the connection, because none does.
             url = withPath(scripted.url(), QStringLiteral("/version"));
             ScriptedServer::Response response;
-            response.status = source == u"404" ? 404 : 500;
-            response.body = kBuildVersion.toUtf8();
+            response.status = source == u"closed" ? 200 : source.toInt();
+            response.body = file.toUtf8();
             response.contentType = "text/plain";
             response.closeWithoutAnswer = source == u"closed";
             scripted.enqueue(response);
@@ -145,28 +172,57 @@
         // The request goes without headers of ours: no token to a host that is not the task server.
         for (const auto &request : scripted.requests())
             QVERIFY(request.header("authorization").isEmpty());
+        // An answer ends the check whatever its status: the file is not asked for again.
+        if (source.toInt() > 0)
+            QCOMPARE(scripted.requests().size(), 1);
         // The published version is logged when one was read.
-        if (source == u"server" || source == u"publishing")
+        if (source == u"server" || source == u"publishing" || source == u"200")
             QVERIFY(console.anyStartsWith(QStringLiteral("Latest version: ")));
     }
 
     void silentServerEndsAsUnreachable() {
         // A host that takes the request and never answers: the time limit ends the check.
-        ScriptedServer scripted;
         ScriptedServer::Response silent;
         silent.neverAnswer = true;
-        scripted.enqueue(silent);
         // Starts from the limits of the real check and shortens only the idle time, so the test
         // ends after about 300 milliseconds.
         HttpLimits limits = versionCheckLimits();
         limits.idle = std::chrono::milliseconds(300);
-        QNetworkAccessManager network;
         ConsoleCapture console;
-        // Called without the menu, because the limits can be passed in here.
-        const VersionCheck check = sync(checkPublishedVersion(network, withPath(scripted.url(), QStringLiteral("/version")),
-                                                              kBuildVersion, limits));
+        const VersionCheck check = checkWithin(limits, silent);
         QCOMPARE(check.outcome, VersionCheck::Outcome::Unreachable);
         QVERIFY(console.anyStartsWith(QStringLiteral("Error checking for updates: TimeoutException")));
+    }
+
+    void drippingServerEndsAsUnreachable() {
+        // A byte every 100 milliseconds keeps the connection from ever being idle, so only the
+        // limit on the whole exchange can end the check. Without it the answer would be complete
+        // after about three seconds and count as another version.
+        ScriptedServer::Response dripping;
+        dripping.contentType = "text/plain";
+        dripping.pieces = QList<QByteArray>(30, QByteArray("1"));
+        dripping.pieceDelayMs = 100;
+        HttpLimits limits = versionCheckLimits();
+        limits.idle = std::chrono::seconds(10);
+        limits.total = std::chrono::milliseconds(300);
+        ConsoleCapture console;
+        const VersionCheck check = checkWithin(limits, dripping);
+        QCOMPARE(check.outcome, VersionCheck::Outcome::Unreachable);
+        QVERIFY(console.anyStartsWith(QStringLiteral("Error checking for updates: TimeoutException")));
+    }
+
+    void oversizedVersionFileEndsAsUnreachable() {
+        // One byte more than the real check accepts, with its limits as they are.
+        const HttpLimits limits = versionCheckLimits();
+        ScriptedServer::Response oversized;
+        oversized.contentType = "text/plain";
+        oversized.body = QByteArray(limits.maxBody + 1, '1');
+        ConsoleCapture console;
+        const VersionCheck check = checkWithin(limits, oversized);
+        QCOMPARE(check.outcome, VersionCheck::Outcome::Unreachable);
+        // The size ended it and not a time limit.
+        QVERIFY(console.anyStartsWith(QStringLiteral("Error checking for updates: ")));
+        QVERIFY(!console.anyStartsWith(QStringLiteral("Error checking for updates: TimeoutException")));
     }
 
     void updateNowOpensTheDownloadPage() {
@@ -264,6 +320,29 @@
         QCOMPARE(address.size(), 2);
     }
 
+    void aLaterCheckShowsItsOwnAnswer() {
+        ScriptedServer scripted;
+        scripted.enqueue(200, "2.0.0-rc1", "text/plain");
+        scripted.enqueue(503, "", "text/plain");
+        scripted.enqueue(200, "3.0.0", "text/plain");
+        StoreFixture fx(server.url());
+        fx.createStores();
+        auto menu = menuFor(fx, kBuildVersion, withPath(scripted.url(), QStringLiteral("/version")));
+        QSignalSpy dialog(menu.get(), &MenuViewModel::newVersionFound);
+        sync(menu->checkVersion());
+        QCOMPARE(dialog.size(), 1);
+        QCOMPARE(menu->updateText(), QStringLiteral("当前版本: %1\n最新版本: 2.0.0-rc1").arg(kBuildVersion));
+        // The version found before does not open the dialog again when the next check fails.
+        sync(menu->checkVersion());
+        QCOMPARE(dialog.size(), 1);
+        QCOMPARE(fx.notices.history().size(), 1);
+        // The dialog opens with the new answer, not with the text of the first one.
+        sync(menu->checkVersion());
+        QCOMPARE(dialog.size(), 2);
+        QCOMPARE(fx.notices.history().size(), 1);
+        QCOMPARE(menu->updateText(), QStringLiteral("当前版本: %1\n最新版本: 3.0.0").arg(kBuildVersion));
+    }
+
     void twoChecksEachEndOnTheirOwn() {
         ScriptedServer scripted;
         scripted.enqueue(404, "", "text/plain");
@@ -280,6 +359,12 @@
         menu->startVersionCheck();
         // The order in which the two end does not matter, so notices and dialogs are added up.
         QTRY_COMPARE(fx.notices.history().size() + dialog.size(), 2);
+        // One of each, because two notices or two dialogs would add up to the same sum.
+        QCOMPARE(dialog.size(), 1);
+        QCOMPARE(menu->updateText(), QStringLiteral("当前版本: %1\n最新版本: 0.0.1").arg(kBuildVersion));
+        QCOMPARE(fx.notices.history().size(), 1);
+        QCOMPARE(fx.notices.history().at(0).title, QStringLiteral("检查更新失败"));
+        QCOMPARE(fx.notices.history().at(0).text, QStringLiteral("请稍后重试"));
         QCOMPARE(scripted.requests().size(), 2);
     }
 
